The change tests mostly check the error number of a refused or interrupted statement and seldom look at the tables afterwards. A statement that failed halfway and kept some of its rows could go unnoticed.

Please cover what remains after a failed statement, inside and outside a transaction, what two sessions see before and after a rollback or a commit, and what happens when two sessions want to change the catalogue at once. The lock table, definition rollback, rebuilt table and repeated statement tests should also check the state they end in. Only tests should change.

The existing checks follow one habit: provoke a failure, compare its number, move on. In the definitions test, each pass ends with 13 for the text that no longer fits `Cliente` and 3061 for the unknown column `B`. Those numbers prove that the definition went back. They say nothing about the rows, although the transaction that was undone had changed rows too.

The other tests stop at similar points. The lock table test shows that a second session is refused with 3260, but never that it gets its turn once the holder lets go. The rebuilt table test ends with 3314 for a missing `t`, so it proves that NOT NULL survived, while the unique index gets no attempt at a duplicate in those closing lines. The repeated statements test compares the two copies of `T` and leaves its transaction open.

What these have in common is the state of the tables, so I want a short way to read it. `ReadRows` already appends a query's rows to a list, and the repeated statements test calls it twice with two local lists. I wrap it in `RowsOf`, which returns the list for one session, and build `Contents` on top for the pieces and the clients of `ESCOLHA`. `Contents` joins key and number into one cell, so an expected row such as `2 novo` does not depend on how cells are separated.

For failed statements I need failures that arrive after some rows have been changed. I create `ETIQUETA` directly on the connection, with a unique index on `Peca`, a NOT NULL `Numero` and two rows, 1500 and 1501. `UPDATE ETIQUETA SET Peca = 7` is the clearest case: the first row becomes 7 without trouble and the second collides with it, which gives 3022. The correct result is still `1500a` and `1501b`. If the first row kept its 7, a check of the error number alone would pass, while the comparison of rows fails.

The two inserts cover the same point with more rows. One copies every piece and runs into the existing label 1500, so it ends with 3022. The other copies the pieces below 1500 and meets piece 1000, whose number I set to Null beforehand, so it ends with 3314. I do not want the expected error to depend on the order in which the engine reads `PECA`, and it does not: each insert has just one kind of obstacle, and it is met whatever the order.

A failed statement inside a transaction must lose its own rows and leave the earlier ones alone. I therefore insert client 5, let the update of `ETIQUETA` fail with 3022, and commit. Afterwards `ESCOLHA` has to hold 1 and 5 and the labels have to be as they were. This separates undoing one statement from undoing the whole transaction, which the cases outside a transaction cannot do.

Interruption needs its own check, because an idle callback that returns false ends the statement with 3059 and also rolls back its transaction. The definitions test already interrupts an update of `PECA` inside a transaction. I run the same statement outside one and compare `Contents` before and after. The callback is cleared before the rows are read, since otherwise it could interrupt the reading as well.

For transactions I use two sessions and go through the same three changes twice, first ending in a rollback and then in a commit. The changes add client 4, rename piece 2 and delete piece 1. The expected list follows from the one before it: drop the first row, put `2 novo` in the new first place, and append `4`. Before the end of the transaction the changing session must see that list and the other session the old one. After it, both must see the same list, the old one or the new one depending on how the transaction ended. The rollback has to come first, because the second pass starts from the unchanged rows.

Reading from the second session while the first has uncommitted changes relies on a writer not shutting out readers until it commits. The interface supports this: it describes the commit as the step that waits for readers. I keep these changes to three rows, so the transaction stays small. The second session's results are dropped after each reading, so they should not hold up the commit.

The third new test is about two sessions that both want to write. A workspace's transaction takes its lock with its first change, so a `BeginTrans` alone must not stop the other session, and I check that by letting `session_` insert client 3 at that point. Once the holder has updated `ESCOLHA`, an `Execute` with `dbSeeChanges` has to fail at once with 3260. The rows are compared again, because a refused statement must not have touched them.

A statement without that option waits, and the patience callback decides for how long. Mine returns `++asked < 3`, so it gives up at the third question and the statement ends with 3260. I verify that `asked` is at least 3 and do not demand an exact number, because what matters is that the wait happened and was ended by the callback. This also keeps the test from sitting through the default wait of five seconds. After the holder's rollback the same update goes through and reports 2000 rows, a number that rests on the pieces the shared definition creates.

The smaller additions close the loose ends in the existing tests. In the lock table test, the holder rolls back, the second session's `UPDATE CONTROLETRAN SET a = 2` now gives 0 instead of 3260, and `a` reads 2. In the definitions test, both ways of undoing must leave clients 1 and 3 and give piece 2000 its number back. I check those values directly, so I need no snapshot from the start of that test.

In the rebuilt table test, updating `q` has to fire the update trigger, which its setup should define to write 8 into `Cliente`; until now `Cliente` is 7 at that point. Then the pair `b` and `x` goes in once and is refused with 3022 the second time, leaving two rows in `CONTA`. In the repeated statements test I roll back the session's side only and expect `T` to be empty. The plain side runs its statements directly on the connection, below the workspace, so I would not rely on its transaction covering them.

I considered putting the failing statements into a data file, as other tests here do with theirs. There are three of them, they depend on the table that the test creates, and next to that table they are easier to follow, so `Each` with named cases suits them better. I also leave the existing checks as they are, apart from expressing the comparison of `T` through `RowsOf`, and extend the opening comment so that it names the new subjects.

@@ -1,7 +1,9 @@
 /*
  * Tests how the DAO layer carries out statements that change a catalogue: the counts it reports,
  * its lock table, results that stay consistent while data changes, definitions undone by a
- * rollback, rebuilt tables, shadowed tables, shared translations and statements too large to run.
+ * rollback, rows after a failed statement and around a transaction, sessions that change the file
+ * at the same time, rebuilt tables, shadowed tables, shared translations and statements too large
+ * to run.
  * Each test gets a fresh TestDatabase built from Definition, with a session on it. ErrorOf and
  * SaidBy turn a failure into an error number or text, giving 0 or an empty text when the call
  * succeeds.
@@ -35,6 +37,19 @@
 CREATE VIEW REFERENCIA1 AS SELECT Numero, DoCliente FROM REFERENCIA
     WHERE Cliente = (SELECT Cliente FROM ESCOLHA);
 )";
+
+// The rows of a query, as this session sees them.
+QStringList RowsOf(const TestDatabase::Session& session, const AnyText& sql) {
+    QStringList rows;
+    ReadRows(*session.database, sql, rows);
+    return rows;
+}
+
+// The pieces in the order of their keys, each with its number, and behind them ESCOLHA's clients.
+QStringList Contents(const TestDatabase::Session& session) {
+    return RowsOf(session, "SELECT CodigoPeca & ' ' & Numero FROM PECA ORDER BY CodigoPeca") +
+           RowsOf(session, "SELECT Cliente FROM ESCOLHA ORDER BY Cliente");
+}
 
 }  // namespace
 
@@ -83,6 +98,10 @@
     QCOMPARE(takes(u"UPDATE CONTROLETRAN SET a = 2"_s), 3260);
     session_.Execute("DELETE FROM PECA");
     QVERIFY(QFile::exists(file_.Folder() + "/Tarvo.ldb"_L1));
+    // Once the holder has let go, the statement that was refused goes through.
+    holder.workspace->Rollback();
+    QCOMPARE(takes(u"UPDATE CONTROLETRAN SET a = 2"_s), 0);
+    QCOMPARE(session_.Value("SELECT a FROM CONTROLETRAN"), u"2"_s);
 }
 
 // The parts of one result see one selection, even if it changes before the later ones begin.
@@ -130,6 +149,9 @@
         // (3061).
         QCOMPARE(ErrorOfChange("INSERT INTO ESCOLHA VALUES ('abc')"), 13);
         QCOMPARE(ErrorOfChange("UPDATE ESCOLHA SET B = 1"), 3061);
+        // The rows are back as well, those of the stopped statement included.
+        QCOMPARE(RowsOf(session_, "SELECT Cliente FROM ESCOLHA ORDER BY Cliente"), List("1", "3"));
+        QCOMPARE(session_.Value("SELECT Numero FROM PECA WHERE CodigoPeca = 2000"), u"N12000"_s);
     }
     session_.workspace->Rollback();
     // Of another program's definitions it hears a moment later.
@@ -139,6 +161,95 @@
     // The other connection has made Cliente text; QTRY_COMPARE retries until the session sees this
     // and accepts 'x'.
     QTRY_COMPARE(ErrorOfChange("UPDATE ESCOLHA SET Cliente = 'x'"), 0);
+}
+
+// A statement that fails on its way gives back the rows that it has changed already, and no others.
+TEST(TestChanges, AFailedStatementTakesItsRowsBack) {
+    session_.database->GetConnection()->Run(
+        "CREATE TABLE ETIQUETA (Peca INTEGER, Numero TEXT NOT NULL);"
+        "CREATE UNIQUE INDEX ETIQUETA_PECA ON ETIQUETA (Peca);"
+        "INSERT INTO ETIQUETA VALUES (1500, 'a'), (1501, 'b')");
+    // The one piece that cannot be copied into ETIQUETA with its number.
+    session_.Execute("UPDATE PECA SET Numero = Null WHERE CodigoPeca = 1000");
+    const AnyText labels("SELECT Peca & Numero FROM ETIQUETA ORDER BY Peca");
+    const QStringList untouched = List("1500a", "1501b");
+    for (const auto& [text, number] : Each<QString, int>{
+             {"a label that is there",
+              "INSERT INTO ETIQUETA (Peca, Numero) SELECT CodigoPeca, 'n' FROM PECA", 3022},
+             {"a piece without a number",
+              "INSERT INTO ETIQUETA (Peca, Numero) SELECT CodigoPeca, Numero FROM PECA "
+              "WHERE CodigoPeca < 1500",
+              3314},
+             {"two labels made one", "UPDATE ETIQUETA SET Peca = 7", 3022},
+         }) {
+        QCOMPARE(ErrorOfChange(text), number);
+        QCOMPARE(RowsOf(session_, labels), untouched);
+    }
+    // Stopped by the idle callback, outside a transaction.
+    const QStringList before = Contents(session_);
+    session_.database->SetIdle([] { return false; });
+    QCOMPARE(ErrorOfChange("UPDATE PECA SET Numero = Numero & 'x'"), 3059);
+    session_.database->SetIdle({});
+    QCOMPARE(Contents(session_), before);
+    // In a transaction, what was done before the failure stays and can be committed.
+    session_.workspace->BeginTrans();
+    session_.Execute("INSERT INTO ESCOLHA VALUES (5)");
+    QCOMPARE(ErrorOfChange("UPDATE ETIQUETA SET Peca = 7"), 3022);
+    session_.workspace->CommitTrans();
+    QCOMPARE(RowsOf(session_, "SELECT Cliente FROM ESCOLHA ORDER BY Cliente"), List("1", "5"));
+    QCOMPARE(RowsOf(session_, labels), untouched);
+}
+
+// Until it ends, a transaction's changes are seen by its own session alone.
+TEST(TestChanges, OthersSeeATransactionWhenItIsCommitted) {
+    const auto other = file_.Open();
+    const QStringList before = Contents(session_);
+    // Piece 1 is gone, piece 2 has another number, and client 4 comes last.
+    QStringList changed = before.mid(1);
+    changed.first() = u"2 novo"_s;
+    changed += u"4"_s;
+    // The rollback comes first, so that the second pass begins with the same rows.
+    for (const bool committed : {false, true}) {
+        session_.workspace->BeginTrans();
+        session_.Execute("INSERT INTO ESCOLHA VALUES (4)");
+        session_.Execute("UPDATE PECA SET Numero = 'novo' WHERE CodigoPeca = 2");
+        session_.Execute("DELETE FROM PECA WHERE CodigoPeca = 1");
+        QCOMPARE(Contents(session_), changed);
+        QCOMPARE(Contents(other), before);
+        if (committed) {
+            session_.workspace->CommitTrans();
+        } else {
+            session_.workspace->Rollback();
+        }
+        const QStringList expected = committed ? changed : before;
+        QCOMPARE(Contents(session_), expected);
+        QCOMPARE(Contents(other), expected);
+    }
+}
+
+// One session at a time changes the catalogue; another one is refused, at once or after a wait.
+TEST(TestChanges, ASecondWriterIsRefused) {
+    const auto holder = file_.Open();
+    holder.workspace->BeginTrans();
+    // A transaction without a change locks nothing yet.
+    session_.Execute("INSERT INTO ESCOLHA VALUES (3)");
+    const QStringList before = Contents(session_);
+    holder.Execute("UPDATE ESCOLHA SET Cliente = 2");
+    const QString text = u"UPDATE PECA SET Numero = 'z'"_s;
+    const auto atOnce = [&] {
+        return ErrorOf([&] { session_.database->Execute(text, dbSeeChanges); });
+    };
+    QCOMPARE(atOnce(), 3260);
+    // Without dbSeeChanges it waits until the callback has had enough.
+    int asked = 0;
+    session_.database->SetPatience([&asked](std::chrono::milliseconds) { return ++asked < 3; });
+    QCOMPARE(ErrorOfChange(text), 3260);
+    session_.database->SetPatience({});
+    QVERIFY(asked >= 3);
+    QCOMPARE(Contents(session_), before);
+    holder.workspace->Rollback();
+    QCOMPARE(atOnce(), 0);
+    QCOMPARE(int(session_.database->RecordsAffected()), 2000);
 }
 
 TEST(TestChanges, ABuiltTableKeepsWhatItHad) {
@@ -172,6 +283,13 @@
              u"2 124.15 7"_s);
     // t is still NOT NULL after the rebuild, so a row without it fails with 3314.
     QCOMPARE(ErrorOfChange("INSERT INTO CONTA (u) VALUES ('a')"), 3314);
+    // The other trigger, T1, still fires too, and sets Cliente to 8.
+    session_.Execute("UPDATE CONTA SET q = 1");
+    QCOMPARE(session_.Value("SELECT Cliente FROM ESCOLHA"), u"8"_s);
+    // CONTA_T still refuses a pair that is there, and the refused rows are not in the table.
+    session_.Execute("INSERT INTO CONTA (t, u) VALUES ('b', 'x')");
+    QCOMPARE(ErrorOfChange("INSERT INTO CONTA (t, u) VALUES ('b', 'x')"), 3022);
+    QCOMPARE(session_.Value("SELECT Count(*) FROM CONTA"), u"2"_s);
 }
 
 // For one database object until it is closed.
@@ -253,12 +371,13 @@
     };
     QVERIFY(isKnown("UPDATE T SET X = 'it''s' WHERE X = 'd' AND C = 999999999999999999"));
     QVERIFY(!isKnown("UPDATE T SET X = 'c' WHERE X = 'd' AND C = 1234567890123456789"));
-    QStringList rows;
-    QStringList plainRows;
-    ReadRows(*session_.database, "SELECT * FROM T ORDER BY C", rows);
-    ReadRows(*plain.database, "SELECT * FROM T ORDER BY C", plainRows);
     // After all the statements, both tables hold the same rows.
-    QCOMPARE(rows, plainRows);
+    const AnyText everything("SELECT * FROM T ORDER BY C");
+    QCOMPARE(RowsOf(session_, everything), RowsOf(plain, everything));
+    // Statements with a shared translation belong to the transaction like any other: T was empty
+    // when it began.
+    session_.workspace->Rollback();
+    QCOMPARE(RowsOf(session_, everything), QStringList());
 }
 
 // Nothing of such a statement stays, no lock either, and the next one runs. Each line of
